The grid window test checks the list after scrolling to the middle and to the end, but those checks are too weak. They look at one row and one column, and they still pass if the list never moved to the middle or if the picture still shows the earlier rows. The text measurement also counts pixels below the grid, which belong to the window. We want the test to fail in these cases, to check several rows and every column at both positions, and to confirm that the selection reappears after scrolling back to the start.

The part of the test that follows a scroll asks very little. For "middle" and "end" it sets the scroll position, takes a settled picture, and finds `first`, the row at the top of the control. It then requires `first` to be at least 0, row `first + 1` to have more than 8 pixels of ink in column 0, and that row to have the plain fill. The header comment promises more than that: text in every column, and the same after scrolling.

The weakness is that `first` is computed from wherever the list happens to stand, not from where it was sent. Suppose `set_ScrollPositionY` did nothing for the middle step and the position stayed at 0. `RowFromY(1, false)` would give row 0, so the test would examine row 1. That row is unselected and its fill is the very pixel stored in `plain`, so all three checks pass. With the new lines the middle step expects `first` to equal `kRows / 2`, which is 5000, and a `first` of 0 fails with a message naming the step.

A stale picture is the second way through. The scroll position may be right while the canvas still shows the pixels of the previous step. The present checks would find some text and some plain fill in the band they look at and accept it. Two new checks close this. The fill is compared on up to eight rows below `first`, and none of the rows there is selected, so a highlight left over from rows 2, 3 and 4 at the top shows up as a mismatch.

That does not catch the end step still showing the middle, because neither place contains a selection. For that I compare the columns of names and sizes in the new picture with the same columns in the picture before it. The names differ from row to row, so equal pixels mean the rows on screen have not changed. I restrict the comparison to the left two columns because a vertical scroll bar on the right could change by itself and make two pictures differ while the rows are stale.

The third problem sits in `ink`. It walks the whole band of a row without asking whether that band lies inside the control. The picture is of the whole window, which continues below `kGridHeight` with the window's own background and a line edit. Take a last row that ends up just below the control, with its top at 382 and a height of 20. The present loop reads from y 383 to 400, all of it outside the grid, and the frame of the line edit can probably supply more than 8 contrasting pixels. The check named "the last row" could then pass although the row is not shown.

With the new lines the middle of that band is 392, which is not below 380, so `ink` returns 0 and the check fails as it should. When the middle is inside the control but an edge is cut off, the loop is clipped to the control instead of rejecting the row. I prefer clipping to demanding a wholly visible band, because a last row cut by a single pixel still shows its text. Clipping at 0 matters too: reading a `QImage` above its first line gives a value that is not a picture colour, and it could count as ink.

I considered comparing the scroll position itself with the requested value. For the middle, the row number says the same thing in terms a failure message can use, and it also exercises `RowFromY`. For the end I only expect `first` to be greater than 5000, because the exact row depends on the row height, which may vary with the look. The existing check on row `kRows - 1` pins the end itself, and it is meaningful now that `ink` no longer reads past the control.

The number of rows to examine needs some care. The checks at the top already expect text in row 12 for every look, so at least twelve rows fit above it, and eight below `first` stay within what the control shows. Near the end the range is limited to `kRows - 1`. If `first` were the last row, that limit would leave the loop with nothing to do, so I assert that `first + 1` is still in the list. The old code always looked at that row, and no check is weaker than before.

The new expectations follow from what the test already establishes. Rows 0, 5, 8 and 10 share the fill of row 1 at the top, which covers odd and even rows, and rows 0, 3 and 12 have text in all the columns. Unselected rows further down should therefore meet the same two conditions at the same x. In the middle step the target is the top of row 5000, and `RowFromY` is asked one point below it, so it should answer 5000 exactly.

The trip back to the start completes the picture. I remember the scroll position before the loop, restore it after the end step, and expect rows 2, 3, 4 and 9 in the highlight again and rows 0, 1, 5, 8 and 10 in the plain fill. This is the one scroll that brings selected rows back into view, so it shows whether the selection survives being scrolled away. I do not compare the whole picture with `top`, since a scroll bar could differ without anything being wrong.

Outside the checks, the visible effect is small. When pictures are being saved, the step name "back" gives one more per look, next to the top, middle and end ones. The header comment has to describe the new sequence, and `<algorithm>` is needed for `std::min` and `std::max`.

Since this is the test itself, what matters is which faults it now catches: a scroll that does not reach the middle, a picture that lags one step behind, missing text in any column after a scroll, and a last row that lies below the control. The messages carry the step, and the row and column where they apply, so a failure says where to look without opening the saved pictures.

@@ -1,8 +1,10 @@
 // A window with a grid of 10,000 rows of four text columns and a selection,
 // in the system's colours, checked by pixels: rows at their tops, the
-// selection in the palette's highlight, text in every column, and the same
-// after scrolling to the middle and to the end. With IMVARO_SHOT_DIR set the
-// pictures (light, dark, a larger font) are saved there to be looked at.
+// selection in the palette's highlight, text in every column. After scrolling
+// to the middle and to the end the rows of that place are shown instead, with
+// text in every column and none of them selected; back at the start the
+// selection is there again. With IMVARO_SHOT_DIR set the pictures (light,
+// dark, a larger font) are saved there to be looked at.
 #include "tests/kit/grid/GridSettle.h"
 #include "tests/kit/grid/engine/EngineFixture.h"
 #include "tests/support/palettes.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int kGridHeight = 380;
 constexpr i64 kRows = 10000;
 constexpr i64 kColumns = 4;
+constexpr i64 kCheckedRows = 8; // looked at after a scroll; fewer than the control shows
 
 using imvarotest::darkPalette;
 
@@ -89,14 +93,21 @@
     }
 
     // Pixels in a row's band, within a column, that differ clearly from the band's own fill.
+    // Only the part of the band inside the control counts, and a row whose middle lies
+    // outside it has none: below the control the picture goes on with the window's own
+    // background and its line edit.
     int ink(const QImage& picture, i64 row, i64 column) {
         const int top = int(grid->RowTop(row) - grid->ScrollPositionY());
         const int height = int(grid->RowHeightBase(row, false));
+        const int middle = top + height / 2;
+        if (middle < 0 || middle >= kGridHeight) return 0;
+        const int firstY = std::max(top + 1, 0);
+        const int endY = std::min(top + height - 1, kGridHeight);
         const int left = int(grid->colx[column]);
         const int right = int(grid->colx[column + 1]);
-        const QRgb fill = picture.pixel(right - 12, top + height / 2);
+        const QRgb fill = picture.pixel(right - 12, middle);
         int n = 0;
-        for (int y = top + 1; y < top + height - 1; ++y)
+        for (int y = firstY; y < endY; ++y)
             for (int x = left + 1; x < right - 1; ++x) {
                 const QRgb p = picture.pixel(x, y);
                 if (std::abs(qRed(p) - qRed(fill)) + std::abs(qGreen(p) - qGreen(fill)) +
@@ -105,6 +116,12 @@
                     ++n;
             }
         return n;
+    }
+
+    // The first two columns, names and sizes, as the picture shows them. The names differ
+    // from row to row, so the same pixels at two scroll positions mean a stale picture.
+    QImage namesAndSizes(const QImage& picture) {
+        return picture.copy(0, 0, int(grid->colx[2]), kGridHeight);
     }
 
     gridtest::SteppedClock steppedTime; // made before the grid, so that its timers run on it
@@ -133,18 +150,44 @@
         for (i64 c = 0; c < kColumns; ++c)
             EXPECT_GT(ink(top, row, c), 8) << "text of row " << row << " column " << c;
 
-    // The middle and the end of the list show rows just as the top does.
+    // The middle and the end of the list show rows just as the top does: text
+    // in every column on the one plain fill. None of these rows is selected,
+    // so a highlight among them would be left over from the top.
+    const double startY = grid->ScrollPositionY();
+    QImage before = top;
     for (const char* step : {"middle", "end"}) {
-        const double y = std::string(step) == "end" ? double(grid->MaxYOffset())
-                                                    : double(grid->RowTop(kRows / 2));
+        const bool atEnd = std::string(step) == "end";
+        const double y = atEnd ? double(grid->MaxYOffset()) : double(grid->RowTop(kRows / 2));
         grid->set_ScrollPositionY(y);
         const QImage picture = settledPicture(step);
         const i64 first = grid->RowFromY(i64(grid->ScrollPositionY()) + 1, false);
         ASSERT_GE(first, 0) << step;
-        EXPECT_GT(ink(picture, first + 1, 0), 8) << step;
-        EXPECT_EQ(picture.pixel(x, rowMiddle(first + 1)), plain) << step;
+        ASSERT_LT(first + 1, kRows) << step;
+        if (atEnd) {
+            EXPECT_GT(first, kRows / 2) << step << ": the list did not scroll on";
+        } else {
+            EXPECT_EQ(first, kRows / 2) << step << ": the list did not scroll to its row";
+        }
+        const i64 last = std::min(first + kCheckedRows, kRows - 1);
+        for (i64 row = first + 1; row <= last; ++row) {
+            EXPECT_EQ(picture.pixel(x, rowMiddle(row)), plain) << step << ": row " << row;
+            for (i64 c = 0; c < kColumns; ++c)
+                EXPECT_GT(ink(picture, row, c), 8)
+                    << step << ": text of row " << row << " column " << c;
+        }
+        EXPECT_TRUE(namesAndSizes(picture) != namesAndSizes(before))
+            << step << ": the picture still shows the rows of the step before";
+        before = picture;
     }
     EXPECT_GT(ink(settledPicture("end"), kRows - 1, 0), 8) << "the last row";
+
+    // Back where it started, the list shows the selection again.
+    grid->set_ScrollPositionY(startY);
+    const QImage back = settledPicture("back");
+    for (i64 row : {2, 3, 4, 9})
+        EXPECT_EQ(back.pixel(x, rowMiddle(row)), highlight) << "back: selected row " << row;
+    for (i64 row : {0, 1, 5, 8, 10})
+        EXPECT_EQ(back.pixel(x, rowMiddle(row)), plain) << "back: row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GridWindow,
